The test session's tray control can get out of step with the tray on the display. Calling startTray while a tray is already up starts another process and forgets the first, so stopTray leaves a tray behind. If the tray program exits during startup, startTray still waits out the full start time, and a start that times out leaves its process running. stopTray can also return while the X server still names the old tray as present. Starting and stopping should reflect the real state of the tray, so that desktop tests do not affect each other.

startTray spawns trayer, stores the pid in tray_ and polls the owner of the _NET_SYSTEM_TRAY_S0 selection. Any owner other than XCB_NONE counts as success. stopTray only calls stop(tray_). The cause of the trouble is that the selection and the process are never looked at together: the selection says that some tray is there, but not that it is the one whose pid the session holds.

Take two startTray calls in a row, with 500 and 501 as example pids. Today the first call stores 500 and returns true once that process owns the selection. The second call overwrites tray_ with 501, and its first poll finds the selection still owned by process 500, so it returns true at once. stopTray then ends 501, while 500 keeps running with no pid left to reach it by. With the new lines the second call sees that 500 is running and that a tray is present, so it returns true without spawning anything, and stopTray ends 500.

The failing start is the other case. If trayer exits straight away, for instance because it is not installed, nobody takes the selection, yet the present wait keeps polling until the default limit kStartMs runs out. The new wait also finishes when the process is no longer running, so startTray returns false at the next check after the exit. If trayer runs but never takes the selection, the result is still false after the full wait, but stopTray is called first. Otherwise a slow tray could appear in the middle of a later test that expects none.

To ask whether the child is alive I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling kill with signal 0 is not enough, because it also succeeds for a child that has exited but has not been reaped. A plain waitpid with WNOHANG would reap the child and leave tray_ holding a pid that the system may reuse. WNOWAIT leaves the exit status in place, so stop can still do its normal work and reset the pid to -1. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is running, which is why the siginfo_t has to start zeroed. A pid of -1 from a failed spawn counts as not running.

stopTray needs a wait as well. When the tray process ends, the X server still has to notice the closed connection before it clears the selection owner. In that short window a query can still name the old tray, and a startTray that follows immediately could take this owner for the new one. So stopTray polls until no tray is present. If the X server no longer answers, the reply is null, which reads as no tray, and the wait ends at once.

The destructor calls stopTray too, probably even after a setup that failed before there was a usable connection. For that reason stopTray returns early when tray_ is not positive, and it makes no X request in that case. For a tray that died by itself, tray_ still holds the pid, so startTray can call stopTray to clean up and wait for the selection before it spawns a new one.

I considered always stopping the old tray and starting a fresh one when startTray is called again. That would also keep the pid correct, but it would make docked icons lose their tray for no reason, whereas today a repeated call leaves the first tray in place. Keeping a healthy tray is the smaller change in behaviour. The desktop tests assert that startTray returns true and call stopTray without a result, so both signatures stay as they are.

A test could call startTray twice, then stopTray, and expect the selection to have no owner. Another could stop and start in direct succession and check that the selection is owned afterwards. The early exit is harder to pin down, since it needs a trayer that fails to start; a check there should expect false well before the start limit.

@@ -95,6 +95,15 @@
     pid = -1;
 }
 
+// Whether the child is still running. WNOWAIT leaves one that has ended to be reaped by stop(), so
+// its pid stays valid until then.
+bool isRunning(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 bool waitFor(const std::function<bool()>& done, int ms = kStartMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
@@ -102,6 +111,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// A tray announces itself by owning this selection, where S0 stands for screen 0. Owning it means
+// that icons can dock.
+bool trayPresent(xcb_connection_t* conn) {
+    const xcb_atom_t sel = x11Atom(conn, "_NET_SYSTEM_TRAY_S0");
+    auto* r = xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, sel), nullptr);
+    const bool owned = r && r->owner != XCB_NONE;
+    std::free(r);
+    return owned;
 }
 
 }  // namespace
@@ -212,18 +231,19 @@
 }
 
 bool X11Session::startTray() {
+    auto up = [&] { return isRunning(tray_) && trayPresent(conn_); };
+    // A second tray would replace the pid of the first, which stopTray could then no longer end.
+    if (up()) return true;
+    // Clears away a tray that ended by itself or never came up.
+    stopTray();
     tray_ = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
                    "120", "--heighttype", "pixel", "--height", "24"});
-    const xcb_atom_t sel = x11Atom(conn_, "_NET_SYSTEM_TRAY_S0");
-    // A tray announces itself by owning this selection, where S0 stands for screen 0. Owning it
-    // means that icons can dock.
-    return waitFor([&] {
-        auto* r =
-            xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, sel), nullptr);
-        const bool owned = r && r->owner != XCB_NONE;
-        std::free(r);
-        return owned;
-    });
+    // A tray that has exited will not take the selection any more, so the wait ends there too.
+    waitFor([&] { return up() || !isRunning(tray_); });
+    if (up()) return true;
+    // A slow tray must not appear after the failure has been reported.
+    stopTray();
+    return false;
 }
 
 bool X11Session::addBottomPanel(int height) {
@@ -267,7 +287,12 @@
 }
 
 void X11Session::stopTray() {
+    // The destructor comes here even without a connection, but then there is no tray either.
+    if (tray_ <= 0) return;
     stop(tray_);
+    // The server may notice the closed connection a little later than the process ends, and until
+    // then it still names the old tray as the owner.
+    waitFor([&] { return !trayPresent(conn_); });
 }
 
 uint32_t X11Session::wmState(xcb_window_t w) const {
